A mount can hide another one: a disk mounted on /srv/data makes a share mounted earlier on /srv/data/remote unreachable by path. The kernel still lists the share, and since the longest mount point wins, paths below it count as lying on the share. The reverse is worse: a local mount hidden under a share makes paths on that share look local, so a worker may ask a silent server. The table this process reads should list only mounts that a path can still reach, while parsing given mountinfo text keeps returning its hidden entries too.

The parser keeps three things from each mountinfo line: the mount point, the file system type and the device number. It ignores the first two fields, although the comment at its head names them as the id and the parent. ReadMountTable returns exactly what the parser produces, so a caller gets a flat list with no trace of which mount lies on which.

The header states the lookup rule: the covering entry with the longest point wins, and the later one wins among equal points. That is right as long as longer points lie on top of shorter ones. It fails when a mount arrives on a folder above an existing mount point. The kernel keeps listing the older mount with its longer point, yet a path coming down from the root enters the newer mount first and never gets there.

Take three lines: id 22 at "/" with ext4, id 40 with parent 22 at /srv/data/remote with nfs4, and id 52 with parent 22 at /srv/data with ext4 on device 8:17. For /srv/data/remote/x the list holds three covering points, and the longest is /srv/data/remote. The answer is nfs4, although the file lies on the local disk 8:17. The path is then treated as one that may go silent for no reason.

Swapping the types is the harmful case. Let id 40 be an ext4 disk at /mnt/x/inner and id 52 an nfs4 share at /mnt/x, both with parent 22. A path /mnt/x/inner/f is answered with ext4, so code that avoids asking silent mounts sees a local file and may call lstat on it. That call goes to the server behind the share and can wait as long as the server stays quiet, which is what this table is meant to prevent.

The text of the mount points cannot settle this. A share at /mnt/x/inner under a disk at /mnt/x looks the same whether it was mounted on the disk, and is reachable, or on the root before the disk covered it. The parent id tells the two apart: in the first case the parent is the disk, in the second it is the root mount. So I keep both ids while parsing and decide from them. Comparing positions in the list instead would be a guess, because the order of the lines says nothing about which mount another one lies on.

The ids have no place in TMountEntry, which callers use with three members. I put them in an internal TMountLine next to the entry, and MountLines does the parsing that ParseMountInfo does today. ParseMountInfo then hands back just the entries, in the same order and with the same lines skipped. Its contract is to report the text it is given, so it must not filter; ReadMountTable describes the process's real table, and there an unreachable mount is only misleading.

The rule itself is small. A mount is out of reach when another mount on the same parent sits on a folder above its point, or sits later on the same point. In the first example id 52 at /srv/data and id 40 at /srv/data/remote share parent 22, so id 40 is covered and the list keeps ids 22 and 52. The longest covering point for /srv/data/remote/x is then /srv/data, with ext4 and 8:17. In the swapped example the same step leaves nfs4 at /mnt/x as the answer for /mnt/x/inner/f.

Being out of reach is inherited. If a share holds a further mount of its own, that mount's parent is the share, and no sibling on that parent covers it. It is still gone when the share is gone, so ReachableMounts follows the parent ids upwards and drops an entry as soon as any mount on that way is covered. The climb ends at a parent that is not in the table, which is the normal end for the root mount, or at a mount that names itself as parent.

A mount placed exactly on the root of another one needs separate care. The lower mount is not covered by a sibling but by its own child at the same point. I drop the lower one without treating it as a broken link, because the upper mount is reached through it. This also removes a dependence on line order: if a child with id 40 and parent 52 is listed before id 52 at the same /mnt/a, the rule that the later one wins picks id 52, while the new list keeps only id 40. Other mounts on id 52 below /mnt/a share its parent id with that child, so the sibling rule covers them.

The root folder is the exception. An absolute path starts in the process's root mount itself, so something mounted over "/" is not entered on the way to /home. If such a mount counted as covering, every mount below "/" would vanish from the list. The search for a covering sibling therefore stops before "/", and an entry at "/" is not dropped for having a child there. Several entries at "/" all stay in the list, in their present order.

Odd input has to stay harmless. An id or parent field that is not a number becomes -1, and such a value is never recorded in either map, so it cannot hide another mount or connect to one. The line still yields its entry, as it does now. A ring of parent ids should not come from a kernel, but the climb is limited to the number of lines, so even that ends. Reading whole numeric fields is already needed for "major:minor", so I move the check into a small Number helper that DeviceNumber uses as well, with the same result of 0 for anything malformed.

Comparing every mount with every other one would be simple, but a machine running many containers can have thousands of mounts, and the cached table is read again whenever the kernel reports a change. A map from parent id and mount point to the last such line lets me look up only the folders above each point. Its keys are views into the parsed lines, so ReachableMounts takes the lines by const reference and copies the entries it keeps; moving them out during the loop could change text that the map still refers to.

Filtering in ReadMountTable rather than only in the cache serves the other users too. The folder tree and the file finder both iterate over that table, and the reader threads look up devices in a table that is probably built from it, so a filter in the cache alone could leave them disagreeing with the scope functions. What the tree and the finder do with each entry still has to be checked, but a mount that no path reaches should not be something they need.

Tests should pin that ParseMountInfo still returns all entries of the three-line example, hidden one included, and that a line with an unreadable id is kept. The reachable list needs a real table, so a test that may create its own mount namespace could mount one tmpfs on a nested folder and another on the folder above, then expect the nested point to be missing from ReadMountTable and to resolve to the outer one. The stacked case and a mount inside a hidden mount deserve the same treatment. Where such a namespace is not permitted, the test has to skip itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -45,16 +46,26 @@
   return out;
 }
 
+// Reads the whole field as a decimal number; false when it is not one.
+template <class T>
+bool Number(std::string_view field, T& out) {
+  const char* const end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A mount's id or its parent's; -1 when the field is not a number.
+int MountId(std::string_view field) {
+  int id = -1;
+  return Number(field, id) ? id : -1;
+}
+
 // "major:minor" as a device number; 0 when it is not one.
 std::uint64_t DeviceNumber(std::string_view field) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return 0;
   unsigned major = 0, minor = 0;
-  const auto a = std::from_chars(field.data(), field.data() + colon, major);
-  const auto b = std::from_chars(field.data() + colon + 1, field.data() + field.size(), minor);
-  if (a.ec != std::errc() || a.ptr != field.data() + colon || b.ec != std::errc() ||
-      b.ptr != field.data() + field.size())
-    return 0;
+  if (!Number(field.substr(0, colon), major) || !Number(field.substr(colon + 1), minor)) return 0;
   return static_cast<std::uint64_t>(makedev(major, minor));
 }
 
@@ -77,8 +88,8 @@
   return (::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/")) + "/" + path;
 }
 
-// The entry covering path in the cached table (read again when the kernel
-// reports a change), copied out under the lock.
+// The entry covering path in the cached table (the mounts a path can reach,
+// read again when the kernel reports a change), copied out under the lock.
 TMountEntry CachedEntryOf(const std::string& absolute) {
   // Never destroyed: workers left behind may ask while the process ends.
   struct Cache {
@@ -102,6 +113,8 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) changed = true;
   }
   if (changed) {
+    // Without the hidden mounts: their longer points would win over the
+    // mount that hides them.
     cache->entries = ReadMountTable();
     cache->read = true;
   }
@@ -111,9 +124,19 @@
 
 }  // namespace
 
-std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+namespace {
+
+// A line of mountinfo: the entry and its place in the tree of mounts.
+struct TMountLine {
+  TMountEntry Entry;
+  int Id = -1;
+  int Parent = -1;  // the id of the mount this one lies on
+};
+
+// The well-formed lines of mountinfo text in its order.
+std::vector<TMountLine> MountLines(std::string_view text) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
-  std::vector<TMountEntry> out;
+  std::vector<TMountLine> out;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -124,12 +147,76 @@
     if (f.size() < 7 || dash + 2 >= f.size() || f[4].empty() || f[4][0] != '/') continue;
     std::string point = Unescaped(f[4]);
     while (point.size() > 1 && point.back() == '/') point.pop_back();
-    out.push_back({std::move(point), Unescaped(f[dash + 1]), DeviceNumber(f[2])});
-  }
-  return out;
-}
-
-std::vector<TMountEntry> ReadMountTable() { return ParseMountInfo(MountInfoText()); }
+    out.push_back({{std::move(point), Unescaped(f[dash + 1]), DeviceNumber(f[2])}, MountId(f[0]), MountId(f[1])});
+  }
+  return out;
+}
+
+// Parent id and mount point to the index of the last line that has both.
+using TMountsByPlace = std::map<std::pair<int, std::string_view>, std::size_t>;
+
+// Whether a path coming down through the parent of lines[index] enters
+// another mount instead: one on a folder above its point, or a later one on
+// the same point.
+bool CoveredBySibling(const std::vector<TMountLine>& lines, std::size_t index, const TMountsByPlace& places) {
+  const int parent = lines[index].Parent;
+  std::string_view point = lines[index].Entry.MountPoint;
+  // "/" is not looked at: an absolute path starts in the process's root
+  // itself, so a mount over it hides none of the others.
+  while (point.size() > 1) {
+    const auto it = places.find({parent, point});
+    if (it != places.end() && it->second != index) return true;
+    point = point.substr(0, point.rfind('/'));
+  }
+  return false;
+}
+
+// The entries that a path can reach, in their order. The kernel also lists
+// mounts hidden by a later one on a folder above them; only the parent ids
+// tell those from mounts that lie on the later one. A line without readable
+// ids hides nothing and stays.
+std::vector<TMountEntry> ReachableMounts(const std::vector<TMountLine>& lines) {
+  TMountsByPlace places;  // its keys look into lines
+  std::map<int, std::size_t> byId;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TMountLine& m = lines[i];
+    if (m.Id >= 0) byId[m.Id] = i;
+    if (m.Parent >= 0) places[{m.Parent, m.Entry.MountPoint}] = i;
+  }
+  std::vector<bool> covered(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) covered[i] = CoveredBySibling(lines, i, places);
+
+  std::vector<TMountEntry> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TMountLine& m = lines[i];
+    // A mount on this one's own root hides all of it, but is itself reached
+    // through it: that does not count against the mounts above.
+    const auto over = places.find({m.Id, m.Entry.MountPoint});
+    bool reached = m.Entry.MountPoint == "/" || over == places.end() || over->second == i;
+    // What lies on a hidden mount is hidden with it. The count ends a ring
+    // of parents, should a table ever hold one.
+    std::size_t at = i;
+    for (std::size_t steps = 0; reached && steps < lines.size(); ++steps) {
+      if (covered[at]) reached = false;
+      const auto up = byId.find(lines[at].Parent);
+      if (up == byId.end() || up->second == at) break;
+      at = up->second;
+    }
+    if (reached) out.push_back(m.Entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+  // All of them, the hidden ones too: this tells what the text says.
+  std::vector<TMountEntry> out;
+  for (TMountLine& m : MountLines(text)) out.push_back(std::move(m.Entry));
+  return out;
+}
+
+std::vector<TMountEntry> ReadMountTable() { return ReachableMounts(MountLines(MountInfoText())); }
 
 const TMountEntry* CoveringMount(const std::vector<TMountEntry>& entries, std::string_view path) {
   const TMountEntry* best = nullptr;
